ExactValuesAtTheEdges checks the values that chisq.h fixes by convention for the noncentral tails and densities, but not for the four noncentral quantile functions. The header promises them just as firmly: 0 or +inf at probabilities 0 and 1, +inf in between for an infinite v or lambda, the central quantiles at lambda = 0, and NaN for arguments that make no sense. Please have the test hold the quantiles to these conventions too, from probabilities and from their logarithms. A failure should name the first argument for what it is, since a probability is not an x.

The edge test is a table. It declares a `Named` entry per function, builds a vector of cases with the wanted value of each, and compares every result with that value in one loop at the end. The array `all` holds six functions: the two tails, their logarithms, the density and its logarithm. No quantile has an entry, so the conventions for quantiles go unchecked in this test.

Those conventions are part of the public contract. The header says that a probability of 0 gives 0 for the lower quantile and +inf for the upper one, and that 1 gives the other. It says that an infinite v or lambda puts every other quantile at +inf and that lambda = 0 gives the central quantiles. It lists NaN for a NaN argument, a probability outside [0, 1], a logarithm above 0, v <= 0 or lambda < 0. A caller who computes a critical value relies on these answers at the ends of the range.

An edge case is also where a quantile function is easiest to break. Such values usually come from early returns ahead of the numerical search, and their order matters. If the check for an infinite v came before the check for a probability of 0, the lower quantile would become +inf where the header wants 0. A comparison of ordinary quantiles within an error bound says nothing about that.

I could write a separate test with its own table and loop. The present test, however, already has the comparison I need, which treats NaN as equal to NaN and everything else by `==`, and it already walks over the v and lambda values I want, including `kInf` for both. A second test would repeat all of that, so I extend the existing one.

The quantiles fit the same function pointer type, three doubles in and one out, so `Named` and `Case` can hold them. What does not fit is the failure text. The loop calls `Arguments(c.x, c.v, c.lambda)`, which probably labels the first value as x unless it is told otherwise. For a quantile that would be misleading, because the value is a probability or its logarithm.

So `Named` gets a third member, `first`, with the name of the first argument, and the final loop hands it to `Arguments`. The six present entries say "x" explicitly, and the quantiles say "p", "q", "ln p" or "ln q", following the header's parameter names. I prefer the explicit member to a default member initialiser, because aggregate initialisation with such a default needs C++14, and I see no reason to make this test depend on that.

I do not put the quantiles into `all`. That array is crossed with `undefined`, whose rows mostly have 1.0 as the first argument. For the two functions that take a logarithm, 1.0 is invalid by itself, so a row meant to test v = 0 would give NaN even if v were never examined. The quantiles therefore get rows of their own, where the first argument is valid and only v or lambda is wrong.

Those rows are the pairs in `no_law`: NaN, zero, negative and -inf for v, and NaN, -1, -inf and `-DBL_TRUE_MIN` for lambda. Each pair is tried at the probabilities 0, 0.5 and 1, with `std::log(p)` for the logarithmic functions, which is -inf, about -0.693 and 0. The ends matter here. With p = 0 and v = -1 there is no distribution, so the answer has to be NaN, and an early return for p = 0 must not win.

The opposite case is a valid distribution with an impossible probability. For the plain functions I use NaN, both infinities, -1, 2 and the nearest values outside the range, `-DBL_TRUE_MIN` and `1.0 + kUnit`, which is the first double above 1. For the logarithmic ones I use NaN, `DBL_TRUE_MIN`, 1 and +inf. I try these at v = 3 with lambda 1, 0 and +inf, and at an infinite v with lambda = 1, so that neither the shortcut for an infinite parameter nor the one for lambda = 0 can hide a bad probability.

The ends go inside the existing loop over v and lambda, ahead of the branch for infinite parameters, because they hold in both situations. For example, `NoncentralQuantile(0.0, kInf, 1.0)` has to be 0 and `NoncentralUpperQuantile(1.0, kInf, 1.0)` has to be 0 as well, while `NoncentralQuantile(1.0, 3.0, 20.0)` has to be +inf. Under the present lines none of these calls is made here. With the new cases each is compared exactly.

Inside the infinite branch I add what lies between the ends. The probabilities 1e-300, 0.5 and `1.0 - kUnit` have to give +inf from both plain functions. The logarithms `-DBL_MAX`, -1e5 and `-kUnit` have to give +inf from both logarithmic ones. The first of these is far below the logarithm of any double, so it would expose an implementation that takes the exponential first and then mistakes the result for a probability of 0: the lower quantile would then be 0.

For lambda = 0 I compare with the central functions by exact equality, as the test already does for tails and densities. The header's wording is that lambda = 0 gives the central quantiles, so I take that literally and allow no tolerance. The probabilities include 0 and 1, and the logarithms include -inf, -1e5, -5000 and 0, so the ends and the range below the smallest double are covered too. Two infinities compare equal, so these cases need no special treatment.

The checks already there keep their arguments and wanted values. The label "x" for the six old functions is the one their failures should carry anyway. A failing quantile case now reads, for instance, `NoncentralQuantile(p=0, v=...` instead of presenting the probability as an x.

I expect the new cases to pass, since each one restates a sentence of the header, but that still has to be confirmed by running the test. If one fails, the library and its documented contract disagree, and the expectation should not be loosened to hide it. The additions need no new include: `DBL_MAX`, `DBL_TRUE_MIN`, `std::log`, `kUnit` and `kInf` are probably all in use here already, and the central quantile functions come from the same library header as the noncentral ones.

@@ -234,16 +234,24 @@
   struct Named {
     const char *name;
     F f;
-  };
-  const Named lower = {"NoncentralLowerTail", chisq::NoncentralLowerTail},
-              upper = {"NoncentralUpperTail", chisq::NoncentralUpperTail},
+    const char *first; // what its first argument is called
+  };
+  const Named lower = {"NoncentralLowerTail", chisq::NoncentralLowerTail, "x"},
+              upper = {"NoncentralUpperTail", chisq::NoncentralUpperTail, "x"},
               log_lower = {"NoncentralLogLowerTail",
-                           chisq::NoncentralLogLowerTail},
+                           chisq::NoncentralLogLowerTail, "x"},
               log_upper = {"NoncentralLogUpperTail",
-                           chisq::NoncentralLogUpperTail},
-              density = {"NoncentralDensity", chisq::NoncentralDensity},
+                           chisq::NoncentralLogUpperTail, "x"},
+              density = {"NoncentralDensity", chisq::NoncentralDensity, "x"},
               log_density = {"NoncentralLogDensity",
-                             chisq::NoncentralLogDensity};
+                             chisq::NoncentralLogDensity, "x"};
+  const Named quantile = {"NoncentralQuantile", chisq::NoncentralQuantile, "p"},
+              upper_quantile = {"NoncentralUpperQuantile",
+                                chisq::NoncentralUpperQuantile, "q"},
+              from_log = {"NoncentralQuantileFromLog",
+                          chisq::NoncentralQuantileFromLog, "ln p"},
+              upper_from_log = {"NoncentralUpperQuantileFromLog",
+                                chisq::NoncentralUpperQuantileFromLog, "ln q"};
   const Named all[] = {lower,     upper,   log_lower,
                        log_upper, density, log_density};
   const double nan = std::nan("");
@@ -261,6 +269,30 @@
   for (const Named &f : all)
     for (const auto &a : undefined)
       cases.push_back({f, a[0], a[1], a[2], nan});
+  // The quantiles likewise, at the probabilities 0 and 1 too.
+  const double no_law[][2] = {{nan, 1.0},   {3.0, nan},   {0.0, 1.0},
+                              {-1.0, 1.0},  {-kInf, 1.0}, {3.0, -1.0},
+                              {3.0, -kInf}, {3.0, -DBL_TRUE_MIN}};
+  for (const auto &a : no_law)
+    for (double p : {0.0, 0.5, 1.0}) {
+      cases.push_back({quantile, p, a[0], a[1], nan});
+      cases.push_back({upper_quantile, p, a[0], a[1], nan});
+      cases.push_back({from_log, std::log(p), a[0], a[1], nan});
+      cases.push_back({upper_from_log, std::log(p), a[0], a[1], nan});
+    }
+  // And for what is no probability: one outside [0, 1], a logarithm above 0,
+  // also where lambda is 0 or an argument infinite.
+  const double laws[][2] = {{3.0, 1.0}, {3.0, 0.0}, {kInf, 1.0}, {3.0, kInf}};
+  for (const auto &a : laws) {
+    for (double p : {nan, -DBL_TRUE_MIN, -1.0, -kInf, 1.0 + kUnit, 2.0, kInf}) {
+      cases.push_back({quantile, p, a[0], a[1], nan});
+      cases.push_back({upper_quantile, p, a[0], a[1], nan});
+    }
+    for (double log_p : {nan, DBL_TRUE_MIN, 1.0, kInf}) {
+      cases.push_back({from_log, log_p, a[0], a[1], nan});
+      cases.push_back({upper_from_log, log_p, a[0], a[1], nan});
+    }
+  }
   for (double v : {1e-3, 1.0, 3.0, 1e6, kInf})
     for (double lambda : {1e-300, 1.0, 20.0, 1e4, kInf}) {
       for (double x : {-1.0, -DBL_TRUE_MIN, -kInf, 0.0}) {
@@ -273,12 +305,31 @@
         cases.push_back({density, x, v, lambda, 0.0});
         cases.push_back({log_density, x, v, lambda, -kInf});
       }
+      // The quantiles of the probabilities 0 and 1 are the ends, 0 and +inf,
+      // also where v or lambda is infinite.
+      cases.push_back({quantile, 0.0, v, lambda, 0.0});
+      cases.push_back({quantile, 1.0, v, lambda, kInf});
+      cases.push_back({upper_quantile, 0.0, v, lambda, kInf});
+      cases.push_back({upper_quantile, 1.0, v, lambda, 0.0});
+      cases.push_back({from_log, -kInf, v, lambda, 0.0});
+      cases.push_back({from_log, 0.0, v, lambda, kInf});
+      cases.push_back({upper_from_log, -kInf, v, lambda, kInf});
+      cases.push_back({upper_from_log, 0.0, v, lambda, 0.0});
       if (v == kInf || lambda == kInf) {
         // All of the distribution beyond every finite x.
         for (double x : {1.0, 1e300}) {
           cases.push_back({lower, x, v, lambda, 0.0});
           cases.push_back({upper, x, v, lambda, 1.0});
           cases.push_back({density, x, v, lambda, 0.0});
+        }
+        // So every quantile between the ends is +inf.
+        for (double p : {1e-300, 0.5, 1.0 - kUnit}) {
+          cases.push_back({quantile, p, v, lambda, kInf});
+          cases.push_back({upper_quantile, p, v, lambda, kInf});
+        }
+        for (double log_p : {-DBL_MAX, -1e5, -kUnit}) {
+          cases.push_back({from_log, log_p, v, lambda, kInf});
+          cases.push_back({upper_from_log, log_p, v, lambda, kInf});
         }
         continue;
       }
@@ -303,10 +354,24 @@
       cases.push_back({density, x, v, 0.0, chisq::Density(x, v)});
       cases.push_back({log_density, x, v, 0.0, chisq::LogDensity(x, v)});
     }
+  // Its quantiles too, from logarithms also below every double's.
+  for (double v : {1e-3, 1.0, 7.5, 1e6}) {
+    for (double p : {0.0, 1e-300, 0.05, 0.5, 1.0}) {
+      cases.push_back({quantile, p, v, 0.0, chisq::Quantile(p, v)});
+      cases.push_back({upper_quantile, p, v, 0.0, chisq::UpperQuantile(p, v)});
+    }
+    for (double log_p : {-kInf, -1e5, -5000.0, -1.0, 0.0}) {
+      cases.push_back(
+          {from_log, log_p, v, 0.0, chisq::QuantileFromLog(log_p, v)});
+      cases.push_back({upper_from_log, log_p, v, 0.0,
+                       chisq::UpperQuantileFromLog(log_p, v)});
+    }
+  }
   for (const Case &c : cases) {
     const double got = c.f.f(c.x, c.v, c.lambda);
     const bool same = std::isnan(c.want) ? std::isnan(got) : got == c.want;
-    EXPECT_TRUE(same) << c.f.name << "(" << Arguments(c.x, c.v, c.lambda)
+    EXPECT_TRUE(same) << c.f.name << "("
+                      << Arguments(c.x, c.v, c.lambda, c.f.first)
                       << ") = " << Text(got) << ", not " << Text(c.want);
   }
 }
